In the file storage, store and restore each set up by hand what surrounds a write: end signals made to wait, a backup of the held bytes, and the record that a backup now exists. The two versions have to agree on order and on when the backup counts, yet nothing ties them together, and the choice of whether a backup is wanted is hidden in how the backup guard copies its folder. State these surroundings once and have both writes use them. What gets written, kept, journalled or thrown, and in which order, must stay the same.

Both store and restore open a block with a HeldSignals object, construct a BackupOfAWrite over backups_, do their write, and finish with the same assignment to backupKept_. The write itself differs: store hands two lambdas to OnFileOf(kind).write, while restore makes a WholeFileReplacement and calls kept.keep() itself. Everything else is one protocol written twice, and a reader has to compare the two blocks to see that they agree.

The protocol depends on order. The signals must wait before anything else happens and be released last. A backup counts only once the write has succeeded, so done() has to follow the last byte. backupKept_ may go from false to true but never back, which is why both blocks combine the result of done() with the old value. A third kind of write, or a change to one of the two blocks, could easily get one of these points wrong.

A second awkwardness sits in the constructor of BackupOfAWrite. Its wanted parameter is not stored as a decision; it selects between a copy of the folder and std::nullopt. An unwanted backup therefore looks exactly like a storage without a backup folder, and the guard owns a copy of a BackupFolder only to express a boolean. The guard can refer to the folder it is given, and the question of whether to keep a backup can be answered where the write is set up.

I put the shared part in a private nested class of OnFile, GuardedWrite. It takes the storage, the name, the held bytes and whether a backup is wanted. It offers keepBackup(), steps() for the WriteSteps that a kind's write expects, and done(). Since it is nested, it can read backups_ and journals_ and set backupKept_ directly, so neither caller has to pass the folders or merge the flag. The old assignment becomes a plain statement: if the backup guard reports a kept backup, set backupKept_ to true.

The obvious alternative is a helper that takes the write as a callable and runs it between the setup and done(). That suits store, but in restore the WholeFileReplacement would then live inside the callable and be destroyed before done() runs. Today it is still alive at that point, and it holds the file's locks, so the locks would be released before the backup is settled. An object with an explicit done() leaves restore free to declare the replacement after the guard and call done() while it is still in scope, so the order stays as it is.

Member order in GuardedWrite carries the rest. signalsWait_ is declared before kept_, and kept_ before journal_, so destruction ends the journal guard first, then the backup guard, then the hold on the signals. That matches the reverse order of the locals in store today. restore gains a journal guard it did not have, but never asks it to begin, so that guard should have nothing to end. The braces in both functions must remain, because store's readBack and restore's ReadOneVersion have to run after the signals and locks are released.

Take a second store on a storage that has a backup folder, with backupKept_ already true. Today wanted is false, the guard gets std::nullopt, done() returns false, and the flag becomes false || true, which is true. With GuardedWrite, backupWanted_ is false, keepBackup() does not reach the backup guard, done() on that guard again returns false, and backupKept_ is left at true. No new backup is made either way.

Now take a restore in that same state. Today it passes true regardless of the flag, so the current bytes are kept again before replaceWith, done() returns true, and the flag stays true. The new block also passes true, calls keepBackup() between constructing the replacement and replaceWith, and ends in the same state. If replaceWith throws, done() is never reached in either form, and the destructor of the backup guard discards what was kept.

The reference in place of the copied folder needs a moment's thought, since a copy would survive a change of backups_ in the middle of a write. GuardedWrite lives only within one call of store or restore, and neither block replaces the folder, so the reference stays valid and unchanged for its whole life. The lambdas in steps() capture this, which is safe because the guard outlives the call that receives them. I also join the two adjacent anonymous namespaces, since the guards and the storage that uses them belong together and the break between them says nothing.

No caller sees a difference, so existing tests should pass unchanged. The points worth pinning down are that a first store keeps one backup and a second keeps none, that a restore after a store still keeps one, and that a write that throws leaves the list of backups as it was. A store that fails after its journal has begun should also leave no journal behind.

@@ -11,8 +11,8 @@
 class BackupOfAWrite {
 public:
     BackupOfAWrite(const std::optional<BackupFolder>& folder, const std::string& state,
-                   const Bytes& bytes, bool wanted)
-        : folder_(wanted ? folder : std::nullopt), state_(state), bytes_(bytes) {}
+                   const Bytes& bytes)
+        : folder_(folder), state_(state), bytes_(bytes) {}
     BackupOfAWrite(const BackupOfAWrite&) = delete;
     BackupOfAWrite& operator=(const BackupOfAWrite&) = delete;
     ~BackupOfAWrite() {
@@ -35,7 +35,7 @@
     }
 
 private:
-    std::optional<BackupFolder> folder_;
+    const std::optional<BackupFolder>& folder_;
     const std::string& state_;
     const Bytes& bytes_;
     std::optional<Backup> kept_;
@@ -76,10 +76,6 @@
     bool begun_ = false;
 };
 
-} // namespace
-
-namespace {
-
 // A file of the machine: one version of it read under its locks, a change replaced whole or made
 // in place under one hold of them, and read back; the state as it was opened kept as a backup
 // before the first write, a save in place journalled while it runs.
@@ -99,15 +95,9 @@
             return std::nullopt;
         }
         {
-            const HeldSignals signalsWait;
-            BackupOfAWrite kept(backups_, name, held, !backupKept_);
-            JournalOfAWrite journal(journals_, name);
-            OnFileOf(kind).write(name, kind, held, change,
-                                 {[&] { kept.keep(); },
-                                  [&](std::span<const ByteSpan> written) {
-                                      journal.begin(held, written, backups_.has_value());
-                                  }});
-            backupKept_ = kept.done() || backupKept_;
+            GuardedWrite guarded(*this, name, held, !backupKept_);
+            OnFileOf(kind).write(name, kind, held, change, guarded.steps());
+            guarded.done();
         }
         return OnFileOf(kind).readBack(name, kind, change);
     }
@@ -153,12 +143,11 @@
         Bytes restored = backupBytes(backup, name);
         ReadPartyOf(restored, backup.path, kind); // refuses what is no state of the kind
         {
-            const HeldSignals signalsWait;
-            BackupOfAWrite kept(backups_, name, held, true);
+            GuardedWrite guarded(*this, name, held, true);
             const WholeFileReplacement replacement(name, held);
-            kept.keep();
+            guarded.keepBackup();
             replacement.replaceWith(restored);
-            backupKept_ = kept.done() || backupKept_;
+            guarded.done();
         }
         std::optional<PartyRecord> now = ReadOneVersion(name, kind, EveryField());
         if (!now || now->loadedFile != restored) {
@@ -168,6 +157,41 @@
     }
 
 private:
+    // What surrounds one write over held: the signals wait while it lasts, held is kept as a
+    // backup where one is wanted, and a journal begun ends with it. A write that ends without
+    // done() has failed, and its backup goes again.
+    class GuardedWrite {
+    public:
+        GuardedWrite(OnFile& storage, const std::string& name, const Bytes& held,
+                     bool backupWanted)
+            : storage_(storage), held_(held), backupWanted_(backupWanted),
+              kept_(storage.backups_, name, held), journal_(storage.journals_, name) {}
+        void keepBackup() {
+            if (backupWanted_) {
+                kept_.keep();
+            }
+        }
+        WriteSteps steps() {
+            return {[this] { keepBackup(); },
+                    [this](std::span<const ByteSpan> written) {
+                        journal_.begin(held_, written, storage_.backups_.has_value());
+                    }};
+        }
+        void done() {
+            if (kept_.done()) {
+                storage_.backupKept_ = true;
+            }
+        }
+
+    private:
+        OnFile& storage_;
+        const Bytes& held_;
+        bool backupWanted_;
+        const HeldSignals signalsWait_; // before the guards, so that it ends after them
+        BackupOfAWrite kept_;
+        JournalOfAWrite journal_;
+    };
+
     std::optional<BackupFolder> backups_;
     std::optional<BackupFolder> journals_;
     bool backupKept_ = false; // since the open: the state as it was opened is kept
